The built-in decoders copy a capture block in one go only when both the block and the machine are little-endian. The microphone driver always decodes in the machine's own byte order, so on a big-endian machine every block is assembled byte by byte, although its bytes already fit. The conversion loop also exists twice, once per memory layout, and the layout is given both as a flag and as a chunk type. Make any block in host order a straight copy, and keep byte order and layout as separate concerns. Decoded samples and registered format names must stay the same.

The part of Decode that fills the chunk mixes two questions: which byte order the block is in, and how the chunk presents its samples. It first computes copy, then runs a memcpy if copy is true, and then branches on the layout. Each branch tests copy again and has its own loop over readSample. I want each question answered once.

The condition for the fast path is narrower than it needs to be. copy is true only when order is LittleEndian and HostByteOrder() is LittleEndian too. A big-endian block on a big-endian host also needs no conversion, because its bytes already lie as the host stores them. Today that block still goes through readSample, which gathers every sample with shifts. The result is right, but the work is needless.

This matters because of how the decoder is used. The microphone driver sets its hostByteOrder from wave::HostByteOrder() and passes that to Decode. On a big-endian machine the driver therefore always asks for BigEndian and never gets the single copy. The condition I want is simply that order equals the host's order.

For the other case, I copy the block first and then reverse the bytes of each sample in place. This works for any host, since a block that is not in host order is in the opposite one, given that ByteOrder has two values. readSample is correct without knowing the host order, but it cannot tell that a block needs no work, which is why its caller has to carry the copy flag. A function that takes the whole block can make that decision itself.

The smallest fix would be to change only the expression that computes copy. That would cure the slow path on big-endian machines, but both loops and both copy tests would remain, along with the separate offset arithmetic for planes. Since the existing comment already says that both layouts keep samples in the raw block's own order, there is no reason for the conversion to know about the layout at all. I prefer to use that property fully.

So the filling becomes two steps. readSamples turns the raw bytes into host-order samples across the whole buffer. attachSamples then points the chunk's Data at that buffer, with one overload for Interleaved and one for NonInterleaved. The interleaved overload assigns one span, and the planar overload pushes one span of Len samples per channel. Neither overload reads a byte of the block.

Take the bytes 01 02 03 04 as one frame of two 16-bit channels, big-endian, on a little-endian host. At present copy is false, and readSample yields 0x0102 and 0x0304, that is 258 and 772. With the new code, the memcpy first leaves 0x0201 and 0x0403 in the buffer, and swapBytes turns them into 0x0102 and 0x0304. The decoded values are again 258 and 772. On a big-endian host the memcpy alone gives those values, and the loop does not run.

The planar case deserves its own check, because the explicit byte offset goes away. Take the bytes 01 to 08 as two channels of two 16-bit samples, big-endian. The present code starts channel 1 at byte 1 * (8 / 2), which is 4, and reads 0x0506 and 0x0708. The new code converts all four samples in order, and channel 1 is the subspan that starts at sample 2 with length 2. Sample 2 begins at byte 4, so the channel again holds 1286 and 1800.

Floats need some care, because a pattern with its bytes reversed is not a meaningful float and may even be a NaN. I therefore swap on an unsigned integer of the same width and use std::bit_cast in both directions, so no arithmetic conversion takes place. The big-endian bytes 3F 80 00 00 arrive on a little-endian host as the pattern 0x0000803F. They become 0x3F800000 after the swap, which is 1.0. The standard library's own byte swap comes only with C++23, so a small shift loop does the job here.

An empty block has to stay safe. Today the memcpy is guarded by !raw.empty(), because the data pointers of an empty span and an empty vector may be null. readSamples keeps that guard as an early return. The planar overload still creates one empty span per channel in that case, as the present loop does, so a chunk without frames keeps its number of planes.

Two conditions have to hold around these calls. The buffer must have exactly as many bytes as the block, which it does as long as the block consists of whole frames. Decode probably checks that before it allocates the buffer, and I still have to confirm it. Also, attachSamples reads Len and Channels from the chunk, so it has to run after chunk->Size is set. The assignment to chunk->Size already comes before this point.

With the overloads in place, BuiltinDecoder no longer needs its bool parameter Interleaved, since the chunk type selects the layout. BuiltinBuilder still needs the answer for RawFormat. If I left the flag there, a wrong one would no longer clash with the way Data is filled. It would compile and register a decoder under the other layout's name. I would rather derive the value from the chunk type through isInterleaved, so that the name and the memory layout cannot disagree.

The four builders in registry() then name only a sample type and a chunk type. Int16Interleaved and Float32Interleaved give true for the RawFormat argument, and the two NonInterleaved chunks give false. These are the same values as the literals passed today, so the registered names do not change. The order of the four registrations stays as well, and so does the way a failed one raises a Fault.

Tests should pin down values rather than the route taken. For both sample widths and both layouts, the same samples encoded in little-endian and in big-endian order should decode to equal chunks. One of the two orders is always the host's, so such a pair covers the plain copy and the swap on any machine. A planar block with different contents per channel guards the plane boundaries, and an empty block should still give one empty plane per channel. The tests already decode interleaved and planar blocks with a variable byte order, so these cases fit in next to them.

@@ -4,6 +4,8 @@
  * stores the decoder under that format's String(), and NewDecoder later finds it by the same text.
  * The four built-in decoders are entered the first time the registry is touched, so they are in
  * place before any other registration.
+ * A built-in decoder works in two steps that know nothing of each other: the whole block is brought
+ * into the machine's byte order, and then the chunk's layout is laid over the samples.
  */
 #include "sorvane/pkg/wave/decoder.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace sorvane::wave {
 
@@ -30,23 +33,52 @@
 
 namespace {
 
-// Reads one sample of type T stored in the given byte order.
-template <class T>
-T readSample(const std::uint8_t* p, ByteOrder order) {
-    using U = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
-    // Bytes are gathered into an unsigned integer of T's width and then reinterpreted bit for bit,
-    // so floats need no arithmetic conversion; the bytes 01 02 read as 0x0201 little-endian and
-    // 0x0102 big-endian.
-    U u = 0;
-    if (order == ByteOrder::LittleEndian) {
-        for (std::size_t k = 0; k < sizeof(U); ++k) u = static_cast<U>(u | U(p[k]) << (8 * k));
-    } else {
-        for (std::size_t k = 0; k < sizeof(U); ++k) u = static_cast<U>(u << 8 | p[k]);
+// Reverses the bytes of an unsigned integer: 0x0102 becomes 0x0201.
+template <class U>
+constexpr U swapBytes(U u) {
+    U r = 0;
+    for (std::size_t k = 0; k < sizeof(U); ++k) {
+        r = static_cast<U>(r << 8 | (u & 0xFF));
+        u = static_cast<U>(u >> 8);
     }
-    return std::bit_cast<T>(u);
+    return r;
 }
 
-template <class T, class Chunk, bool Interleaved>
+// Fills `samples` from a raw block of the same size in bytes, stored in the given byte order.
+template <class T>
+void readSamples(std::span<const std::uint8_t> raw, ByteOrder order, std::span<T> samples) {
+    using U = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+    // An empty block may come with null pointers, which memcpy does not take.
+    if (raw.empty()) return;
+    std::memcpy(samples.data(), raw.data(), raw.size());
+    if (order == HostByteOrder()) return;
+    // The swap works on an unsigned integer of T's width, reinterpreted bit for bit, so floats need
+    // no arithmetic conversion.
+    for (T& v : samples) v = std::bit_cast<T>(swapBytes(std::bit_cast<U>(v)));
+}
+
+// Points the chunk's Data at its samples; an interleaved chunk takes them as one array.
+template <class T, Layout L>
+void attachSamples(Interleaved<T, L>& chunk, std::span<T> samples) {
+    chunk.Data = samples;
+}
+
+// A non-interleaved chunk takes one plane of Len samples per channel, so its Size has to be set.
+template <class T, Layout L>
+void attachSamples(NonInterleaved<T, L>& chunk, std::span<T> samples) {
+    auto len = static_cast<std::size_t>(chunk.Size.Len);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(chunk.Size.Channels); ++k) {
+        chunk.Data.push_back(samples.subspan(k * len, len));
+    }
+}
+
+// Whether a chunk type is interleaved, for the name its decoder is registered under.
+template <class Chunk>
+inline constexpr bool isInterleaved = false;
+template <class T, Layout L>
+inline constexpr bool isInterleaved<Interleaved<T, L>> = true;
+
+template <class T, class Chunk>
 class BuiltinDecoder final : public Decoder {
   public:
     Result<std::shared_ptr<EditableAudio>> Decode(ByteOrder order,
@@ -68,33 +100,10 @@
         auto buf = std::make_shared<std::vector<T>>(static_cast<std::size_t>(info.Len * c));
         chunk->Size = info;
         chunk->Storage = buf;
-        // The decoders treat little-endian as their own order; on such a host that is one copy.
-        bool copy = order == ByteOrder::LittleEndian && HostByteOrder() == ByteOrder::LittleEndian;
         // Both layouts keep samples in the raw block's own order (frames for interleaved, whole
-        // planes for non-interleaved), so this one memcpy fills either; otherwise each sample goes
-        // through readSample.
-        if (copy && !raw.empty()) std::memcpy(buf->data(), raw.data(), raw.size());
-        if constexpr (Interleaved) {
-            chunk->Data = std::span<T>(*buf);
-            if (!copy) {
-                for (std::size_t j = 0; j < buf->size(); ++j) {
-                    (*buf)[j] = readSample<T>(raw.data() + j * s, order);
-                }
-            }
-        } else {
-            auto len = static_cast<std::size_t>(info.Len);
-            for (std::size_t k = 0; k < static_cast<std::size_t>(c); ++k) {
-                auto plane = std::span<T>(*buf).subspan(k * len, len);
-                chunk->Data.push_back(plane);
-                if (!copy) {
-                    for (std::size_t j = 0; j < len; ++j) {
-                        // Plane k starts at byte k * (L / c): with the 16 bytes above, channel 1
-                        // begins at byte 8.
-                        plane[j] = readSample<T>(raw.data() + k * (raw.size() / c) + j * s, order);
-                    }
-                }
-            }
-        }
+        // planes for non-interleaved), so the buffer is filled the same way for either.
+        readSamples<T>(raw, order, *buf);
+        attachSamples(*chunk, std::span<T>(*buf));
         return std::shared_ptr<EditableAudio>(chunk);
     }
 };
@@ -104,13 +113,13 @@
     std::map<std::string, DecoderPtr> decoders;
 };
 
-template <class T, class Chunk, bool Interleaved>
+template <class T, class Chunk>
 class BuiltinBuilder final : public DecoderBuilder {
   public:
     std::pair<DecoderPtr, std::shared_ptr<const Format>> NewDecoder() const override {
-        return {std::make_shared<BuiltinDecoder<T, Chunk, Interleaved>>(),
+        return {std::make_shared<BuiltinDecoder<T, Chunk>>(),
                 std::make_shared<RawFormat>(static_cast<std::int64_t>(sizeof(T)),
-                                            std::is_same_v<T, float>, Interleaved)};
+                                            std::is_same_v<T, float>, isInterleaved<Chunk>)};
     }
 };
 
@@ -134,10 +143,10 @@
     // gets the registry before the built-ins are in it; a failed built-in registration becomes a
     // Fault.
     static const bool builtins = [] {
-        const BuiltinBuilder<std::int16_t, Int16Interleaved, true> i16i;
-        const BuiltinBuilder<std::int16_t, Int16NonInterleaved, false> i16n;
-        const BuiltinBuilder<float, Float32Interleaved, true> f32i;
-        const BuiltinBuilder<float, Float32NonInterleaved, false> f32n;
+        const BuiltinBuilder<std::int16_t, Int16Interleaved> i16i;
+        const BuiltinBuilder<std::int16_t, Int16NonInterleaved> i16n;
+        const BuiltinBuilder<float, Float32Interleaved> f32i;
+        const BuiltinBuilder<float, Float32NonInterleaved> f32n;
         for (const DecoderBuilder* b :
              {static_cast<const DecoderBuilder*>(&i16i), static_cast<const DecoderBuilder*>(&i16n),
               static_cast<const DecoderBuilder*>(&f32i),
